In the sweep behind IsOccluded, a box hidden behind several occluders side by side gets the full comparison at every corner in each band of rows, even when every one of those occluders is plainly in front of it. The existing shortcut only helps when a single coverage cell holds the box's whole screen rectangle in each strip. We want such bands recognised cheaply, so that walls and roofs made of adjoining polygons stop costing a full sweep. A band that is not clearly covered must still get the exact comparison, and a box that can be seen must still be reported visible.

The sweep in ScanTestEdges walks down the box in bands. Each band runs from y to next, inside one strip of the coverage table, and BandHidden decides it. According to the comment at the top of the file, that decision compares depths at every corner of every piece the two records cut the screen into, both along the rows and where edges cross. This is the exact answer, but it is also the expensive one, and today every band that reaches the loop pays for it.

There is already a cheaper path in BehindCoverageCells. It takes the box's screen rectangle and, in each strip, looks for the first boundary to the right of x0. It then requires the rectangle to lie between that boundary and its left neighbour, with one occluder filling the gap, and that occluder must nowhere be farther than the box's nearest corner. One seam between two polygons running behind the rectangle is enough to make it return false, even when both polygons are well in front of the box.

Take a strip with vertical boundaries at x = -0.5, 0 and 0.5, where surface 3 fills the left cell at depth 0.90 and surface 5 the right cell at depth 0.92. Put a box in front of the eye whose single visible face spans x from -0.2 to 0.2 at depth 0.95. The first boundary right of -0.2 is the seam at 0, which falls short of 0.2, so the rectangle test fails. The box then goes through the sweep, although no depth at all is in doubt.

I want the sweep itself to recognise this case before it calls BandHidden. A file-local function, BandBehindCells, answers yes when a run of neighbouring covered cells spans the box over the band and none of their occluders is farther than the box gets near. A no carries no meaning of its own: BandHidden then decides, as it does now.

The obvious alternative is to let BehindCoverageCells accept several cells per strip. I decide against it because its contract is the rectangle inside single cells, and because the rectangle is a crude stand-in for the box. A box seen at an angle has a six-sided outline, and the corners of its rectangle can stick out into open space. Inside a band I have the active edges, so both the extent and the nearest depth can be taken from the part of the box that is really there.

For the extent I evaluate each active box edge with XAt at y0 and at y1 and keep the least and greatest x. Edges are straight and do not start or end inside a band, so the two rows bound everything between them. I widen each x by Tolerance, the margin the file already uses for how far apart two x must be before rounding can be trusted. That way a coverage boundary practically on top of a box edge has the cells on both of its sides examined.

For the nearest depth I use the planes of the faces on either side of each active edge, evaluated at the edge's ends on both rows. Over a band a face is a flat piece bounded by its edges, so its least depth sits at one of those ends. Using the minimum z of all the projected corners would be simpler, but it would let a near corner in another band spoil this one. It would also mix projected depths with plane depths, whereas the exact comparison works on the planes.

The walk over cells has to start far enough to the left. A search on row y0 alone can overshoot: a boundary at -0.3 on y0 and -0.1 on y1 passes the test against x0 = -0.2, yet part of the box lies to its left on the other row. So after the binary search I step back while the boundary before the current one is past x0 on y1. If that runs off the start of the strip, the left side of the box is not covered and the answer is no.

From there each pair of neighbouring boundaries must enclose one occluder, meaning that the left one enters the same surface the right one leaves, and that surface is not -1. An open gap between two occluders therefore refuses the band. The occluder's plane is tested only over the part of the cell that meets the box's extent, because a sloping plane extended beyond its own cell may look far away and refuse a good band for nothing. The walk ends with a yes once the right-hand boundary is at or beyond x1 on both rows, and with a no when the boundaries run out first.

In the example, the nearest depth is 0.95 and the widened extent is just over -0.2 to 0.2. The first cell gives 0.90, the second gives 0.92, and the boundary at 0.5 closes the run, so the band passes without BandHidden. If surface 5 sits at 0.97 instead, the second cell fails, BandHidden is called, and the box is found visible as before.

A yes cannot hide something that is seen. Each piece of the box in the band lies under an occluder whose greatest depth over that piece is at most the box's least depth in the whole band. Where the exact path gives up on a crowd of edges too tight to compare and calls the box visible, this test may still say hidden, but only after checking each of those cells in turn. That is a correct answer, and I accept it as a slight improvement.

Bands where the occluders overlap the box's range of depth gain nothing and pay for one pass over the active edges, a binary search and a short walk. That seems small next to the comparison that follows, and it should be recovered wherever adjoining occluders really are in front. The culler asks IsOccluded once per batch from the binary tree, and occlusion_bench runs whole sets of boxes through it, so that benchmark is the place to confirm the trade.

The new function needs the strip's edge range, which the file already computes by hand in three places, and the check that a plane is nowhere farther than a given depth over a rectangle, which BehindCoverageCells has inline. I make each a small helper, StripBegin and NowhereFarther, and use them in the existing places too, so the two shortcuts cannot drift apart. The opening comment says that the depths are compared at every corner, which stops being the whole story, so it gets a sentence about the bands that pass early.

A test should place two abutting occluders in front of a box that straddles their seam and expect hidden, then move one of them behind the box and expect visible. It should also open a gap between them wide enough to see through, and include a seam that slants across the left side of the box within a band, since that is the case the step back exists for.

@@ -1,9 +1,10 @@
 // The box query: cheap rejects, then the box's camera-facing faces become depth planes and
 // its edges a second coverage record, and one sweep over y compares the box's depth with the
 // occluders' at every corner of every piece the two records cut the screen into: along the rows
-// where either changes, and where their edges cross. "True" means hidden; where rounding cannot
-// tell which side of an edge a point lies on, both sides are compared, and a doubtful box is
-// visible.
+// where either changes, and where their edges cross. A band of the sweep whose occluders are all
+// no farther than the nearest the box comes in it passes without that comparison. "True" means
+// hidden; where rounding cannot tell which side of an edge a point lies on, both sides are
+// compared, and a doubtful box is visible.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -52,6 +53,60 @@
 };
 
 float Depth(const float* plane, float x, float y) { return plane[3] - plane[0] * x - plane[1] * y; }
+
+// Whether the plane is nowhere in the screen rectangle farther than `depth`; a plane is
+// farthest at one of the corners.
+bool NowhereFarther(const float* plane, float x0, float x1, float y0, float y1, float depth) {
+  for (float x : {x0, x1})
+    for (float y : {y0, y1})
+      if (Depth(plane, x, y) > depth) return false;
+  return true;
+}
+
+// The first edge of a strip in the coverage's strip table; the strip's edges end where the
+// next strip's begin.
+const uint32_t* StripBegin(const OcclusionCoverage& cover, size_t strip) {
+  return cover.m_RowEdges.data() + cover.m_RowStart[strip];
+}
+
+// A quick yes for the band from y0 to y1 inside the coverage's `strip`: true when a run of
+// neighbouring covered cells spans the box's active edges there, and none of their occluders is
+// farther than the nearest the box's faces come in the band. False decides nothing: the band
+// must then be compared corner by corner.
+bool BandBehindCells(const OcclusionCoverage& cover, const OcclusionCoverage& box, size_t strip, float y0, float y1) {
+  float x0 = FLT_MAX, x1 = -FLT_MAX, nearest = FLT_MAX;
+  for (const OcclusionEdge* q = box.m_StartTerminal.m_pNextActiveEdge; !box.IsEnd(q); q = q->m_pNextActiveEdge) {
+    for (float y : {y0, y1}) {
+      const float x = q->XAt(y);
+      x0 = std::min(x0, x - Tolerance(x));
+      x1 = std::max(x1, x + Tolerance(x));
+      // A face's piece of the band is flat, so it is nearest at an end of one of its edges.
+      for (int f : {static_cast<int>(q->m_nLeaveSurfID), static_cast<int>(q->m_nEnterSurfID)})
+        if (f >= 0) nearest = std::min(nearest, Depth(box.Plane(f), x, y));
+    }
+  }
+  if (nearest == FLT_MAX || strip + 1 >= cover.m_RowStart.size()) return false;
+
+  const uint32_t* const first = StripBegin(cover, strip);
+  const uint32_t* const last = StripBegin(cover, strip + 1);
+  // The first boundary that is right of the box's left side on either row.
+  const uint32_t* v = std::partition_point(first, last, [&](uint32_t i) { return cover.m_Edges[i].XAt(y0) <= x0; });
+  while (v != first && cover.m_Edges[v[-1]].XAt(y1) > x0) --v;
+  if (v == first) return false;
+  for (; v != last; ++v) {
+    const OcclusionEdge& l = cover.m_Edges[v[-1]];
+    const OcclusionEdge& r = cover.m_Edges[*v];
+    if (l.m_nEnterSurfID == -1 || r.m_nLeaveSurfID != l.m_nEnterSurfID) return false;
+    // The occluder counts only where its cell meets the box's extent: beyond its cell a
+    // sloping plane may be far away.
+    const float r0 = r.XAt(y0), r1 = r.XAt(y1);
+    const float xa = std::max(x0, std::min(l.XAt(y0), l.XAt(y1)));
+    const float xb = std::min(x1, std::max(r0, r1));
+    if (!NowhereFarther(cover.Plane(l.m_nEnterSurfID), xa, xb, y0, y1, nearest)) return false;
+    if (r0 >= x1 && r1 >= x1) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -189,8 +244,8 @@
   if (strip == SIZE_MAX) return false;
   for (; strip + 1 < cover.m_RowStart.size(); ++strip) {
     const float ya = std::max(cover.m_RowY[strip], y0), yb = std::min(cover.RowEnd(strip), y1);
-    const uint32_t* first = cover.m_RowEdges.data() + cover.m_RowStart[strip];
-    const uint32_t* last = cover.m_RowEdges.data() + cover.m_RowStart[strip + 1];
+    const uint32_t* first = StripBegin(cover, strip);
+    const uint32_t* last = StripBegin(cover, strip + 1);
     const uint32_t* right = std::partition_point(first, last, [&](uint32_t i) { return cover.m_Edges[i].XAt(ya) <= x0; });
     if (right == first || right == last) return false;
     // The box's screen rectangle, over this strip's rows, lies between two neighbouring
@@ -201,10 +256,7 @@
         r.m_nLeaveSurfID != l.m_nEnterSurfID)
       return false;
     // ... and the occluder there is nowhere farther than the box's nearest corner.
-    const float* plane = cover.Plane(l.m_nEnterSurfID);
-    for (float x : {x0, x1})
-      for (float y : {ya, yb})
-        if (Depth(plane, x, y) > nearest) return false;
+    if (!NowhereFarther(cover.Plane(l.m_nEnterSurfID), x0, x1, ya, yb, nearest)) return false;
     if (yb >= y1) return true;
   }
   return false;
@@ -266,7 +318,9 @@
     float next = std::min(box.m_flNextEventY, cover.RowEnd(strip));
     const bool last = next >= 1.0f;
     if (last) next = 1.0f;
-    if (!BandHidden(box, strip, y, next)) return false;
+    // Where occluders side by side are all in front of the box, the band needs no comparison
+    // at every corner.
+    if (!BandBehindCells(cover, box, strip, y, next) && !BandHidden(box, strip, y, next)) return false;
     if (last) return true;
     if (!box.Advance(next)) return true;
     while (cover.RowEnd(strip) <= next) ++strip;
@@ -294,8 +348,8 @@
   if (nq == 0 || qs[0].x >= 1.0f) return true;
   const float x0 = qs[0].x - Tolerance(qs[0].x), x1 = qs[nq - 1].x + Tolerance(qs[nq - 1].x);
   // The coverage's edges from just left of the box to just right of it.
-  const uint32_t* const first = cover.m_RowEdges.data() + cover.m_RowStart[strip];
-  const uint32_t* const last = cover.m_RowEdges.data() + cover.m_RowStart[strip + 1];
+  const uint32_t* const first = StripBegin(cover, strip);
+  const uint32_t* const last = StripBegin(cover, strip + 1);
   const uint32_t* v = std::partition_point(first, last, [&](uint32_t i) { return cover.m_Edges[i].XAt(y) < x0; });
   int occ = v == first ? -1 : cover.m_Edges[v[-1]].m_nEnterSurfID;
   int face = -1;
@@ -349,8 +403,8 @@
 bool COcclusionSystem::CrossingsHidden(const OcclusionCoverage& box, size_t strip, float y0, float y1) const {
   if (!(y1 > y0)) return true;
   const OcclusionCoverage& cover = m_Coverage;
-  const uint32_t* const first = cover.m_RowEdges.data() + cover.m_RowStart[strip];
-  const uint32_t* const last = cover.m_RowEdges.data() + cover.m_RowStart[strip + 1];
+  const uint32_t* const first = StripBegin(cover, strip);
+  const uint32_t* const last = StripBegin(cover, strip + 1);
   if (first == last) return true;
   for (const OcclusionEdge* q = box.m_StartTerminal.m_pNextActiveEdge; !box.IsEnd(q); q = q->m_pNextActiveEdge) {
     if (q->m_nLeaveSurfID < 0 && q->m_nEnterSurfID < 0) continue;
